The two kill tests in the save crash suite draw their delays from a random seed that goes only into the recorded `random_seed` property, as a signed integer that can come out negative. Nothing accepts a seed back, so a failed run's delays cannot be drawn again. Let `SAVE_CRASH_SEED` in the environment choose the seed. A value that is not a whole unsigned decimal number should fail those two tests with a clear message. Failures in the kill loops should state the kill, its delay and the seed, and the recorded seed should be reusable as it stands.

The kill tests depend on chance by design. `SaveAndKill` starts a `SaveLoopProcess`, sleeps for a number of microseconds drawn uniformly from 2000 to 40000, and kills the process. The generator comes from `Random()`, which takes a seed from `std::random_device`, records it as the `random_seed` property and returns a `std::mt19937`. Somebody clearly wanted the seed to be known afterwards, but it cannot be put to use, because `Random()` always asks for a new one.

The record itself is also awkward. `static_cast<int>(seed)` turns the upper half of the unsigned range negative, so a seed of 3000000000 is recorded as -1294967296. A reader has to know about the cast to recover the real value. The property is also only part of the test's recorded results, while the assertion messages say at most "after kill" and a number. The two inode assertions in the in-place test do not even say that much, so a failure there does not tell which kill caused it.

I want a failure to carry what is needed to try again, and a way to hand that back. An environment variable suits this, because the tests take no arguments of their own and a variable works however the test binary is started. I call it `SAVE_CRASH_SEED` and keep the name in one constant, so that the lookup and the failure text cannot drift apart. When it is unset, `std::random_device` still supplies the seed, so an ordinary run keeps exploring new delays.

Googletest has a random seed flag, and reading that instead is tempting. It belongs to test shuffling, though, and accepts only values up to 99999, so using it would tie two unrelated things together and narrow the seeds. A fixed seed in the source would be simpler still, but then every run would try the same delays, which defeats the purpose of killing at random moments.

The text has to be parsed strictly. If a mistyped seed were quietly replaced by a random one, or read up to its first bad character, somebody would believe they were replaying a run when they were not. `std::from_chars` fits well: for an unsigned type it takes no sign, it skips no blanks, and it reports overflow. I also require that it stops at the end of the text. So "4294967295" is a seed, while "4294967296", "12a", "-1" and the empty string are not. This small parser stands alone as `SeedOf`, which lets me check it without touching the environment of the process.

A bad value should stop the test, and a fatal googletest assertion only works in a function that returns void. That is why I replace the function returning a generator with `SeedDelays()`, which sets the generator as a member of the fixture. Each kill test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test ends before it starts any saving process. The message quotes the value that was given. The test with two saving programs draws no delays and does not call it, so a bad seed does not concern that test.

For the failure text I use `SCOPED_TRACE` directly after each kill. Every assertion in the rest of that loop pass then reports the same facts, including the inode checks. The explicit "after kill" messages become redundant, so the trace takes over their job, with the same numbering from 0. The delay therefore has to outlive `SaveAndKill`, and it becomes a member as well. I keep the draw after the process has started, as it is now, and the distribution keeps its bounds.

The check that the second image has been seen comes after the loop, where no trace is active any more. No single kill is to blame for its failure, since it means that no kill in the whole run left the second image. It therefore gets only the note about the seed. That is still useful, because that failure is about how the delays fell as a whole.

As an example, take a run whose seed is 3000000000 and whose file is damaged after kill 17. Today the assertion says "after kill 17" and the property holds -1294967296. With the new behaviour the trace gives kill 17, its delay in microseconds and "SAVE_CRASH_SEED=3000000000 draws these delays again", and the property holds 3000000000. Running with that assignment seeds the generator identically, so kill 17 gets the same delay with the same standard library. The property is now written as unsigned decimal text, which changes what a reader of the recorded results sees for large seeds.

I should be careful about what this promises. The same seed gives the same delays, not the same instruction at which the process dies, because scheduling and disk speed still vary. The wording therefore speaks of delays and does not claim to reproduce the failure. Repeating a fixed seed several times is still a better start than drawing new delays each time.

Each kill test seeds for itself, so one can be run alone with a reported seed and it draws the sequence from the beginning. If the variable is set for a full run, both tests start from the same seed. The in-place test then draws the same delays as the first 100 kills of the other one. That is harmless, since the two exercise different ways of saving.

What remains to pin down is the strictness of the parser. A small test accepts both ends of the range, 0 and 4294967295, and rejects an empty text, signs, blanks on either side, a hexadecimal form, trailing letters and the first number that does not fit. The existing checks on whole images, inodes and kept copies keep their conditions, and the numbers of kills stay as they are, so the tests demand as much of saving as before.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "document_files.h"
@@ -22,6 +28,17 @@
 constexpr int kSeed = 1;
 constexpr int kKills = 300;
 constexpr int kInPlaceKills = 100;
+// The environment variable that gives the seed of the kills' delays, as a failure reports it.
+constexpr char kSeedVariable[] = "SAVE_CRASH_SEED";
+
+// The seed a text gives: the whole of it must be one unsigned decimal number that fits.
+std::optional<unsigned> SeedOf(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 class SaveCrash : public DocumentFiles {
  protected:
@@ -29,39 +46,63 @@
     return bytes == Pattern(GRADE_BOOK_SIZE, kSeed) || bytes == Pattern(GRADE_BOOK_SIZE, kSeed + 1);
   }
 
+  // Seeds the delays: with the seed SAVE_CRASH_SEED gives when it is set, so that the delays of
+  // a failed run can be drawn again, and with a new one otherwise.
+  void SeedDelays() {
+    if (const char* given = std::getenv(kSeedVariable)) {
+      const auto seed = SeedOf(given);
+      ASSERT_TRUE(seed.has_value()) << kSeedVariable << " gives no seed: \"" << given << '"';
+      seed_ = *seed;
+    } else {
+      seed_ = std::random_device{}();
+    }
+    RecordProperty("random_seed", std::to_string(seed_));
+    random_.seed(seed_);
+  }
+
   // Starts the loop and kills it after a random delay: the first few milliseconds start the
   // program, the rest are spent in its saves.
-  void SaveAndKill(std::mt19937& random) {
+  void SaveAndKill() {
     SaveLoopProcess saver(directory_, drive_c_, "CLASS.MKL", kSeed, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random)));
+    delay_ = std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random_));
+    std::this_thread::sleep_for(delay_);
     saver.Kill();
   }
 
-  std::mt19937 Random() {
-    const unsigned seed = std::random_device{}();
-    RecordProperty("random_seed", static_cast<int>(seed));
-    return std::mt19937(seed);
+  std::string SeedNote() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " draws these delays again";
+  }
+
+  // What a failure says of the kill just made.
+  std::string KillNote(int kill) const {
+    return "after kill " + std::to_string(kill) + ", with a delay of " + std::to_string(delay_.count()) +
+           " microseconds; " + SeedNote();
   }
 
   ino_t Inode(const std::string& name) const {
     struct stat info;
     return ::stat(Host(name).c_str(), &info) == 0 ? info.st_ino : 0;
   }
+
+  unsigned seed_ = 0;
+  std::mt19937 random_;
+  std::chrono::microseconds delay_{0};  // before the last kill
 };
 
 TEST_F(SaveCrash, AKilledSaveLeavesTheWholeOldOrNewFile) {
   Put("CLASS.MKL", Pattern(GRADE_BOOK_SIZE, kSeed));
-  auto random = Random();
+  ASSERT_NO_FATAL_FAILURE(SeedDelays());
   bool secondSeen = false;
   for (int kill = 0; kill < kKills; ++kill) {
-    SaveAndKill(random);
+    SaveAndKill();
+    SCOPED_TRACE(KillNote(kill));
     const Bytes file = Get("CLASS.MKL");
-    ASSERT_TRUE(IsWholeImage(file)) << "after kill " << kill;
+    ASSERT_TRUE(IsWholeImage(file));
     secondSeen = secondSeen || file == Pattern(GRADE_BOOK_SIZE, kSeed + 1);
   }
   // Each run saves the first image, then the second, over a file that holds the first: the
   // second seen shows the kills came while saving, not before the saves began.
-  EXPECT_TRUE(secondSeen);
+  EXPECT_TRUE(secondSeen) << SeedNote();
   // A side file that a kill left (only one named an instant before its rename can be) is not
   // there for DOS.
   const auto listed = kernel::ListDosDirectory(directory_);
@@ -75,17 +116,18 @@
   Put("CLASS.MKL", Pattern(GRADE_BOOK_SIZE, kSeed));
   fs::create_hard_link(Host("CLASS.MKL"), Host("LINK.MKL"));
   const ino_t inode = Inode("CLASS.MKL");
-  auto random = Random();
+  ASSERT_NO_FATAL_FAILURE(SeedDelays());
   for (int kill = 0; kill < kInPlaceKills; ++kill) {
-    SaveAndKill(random);
+    SaveAndKill();
+    SCOPED_TRACE(KillNote(kill));
     ASSERT_EQ(Inode("CLASS.MKL"), inode);
     ASSERT_EQ(Inode("LINK.MKL"), inode);
     if (IsWholeImage(Get("CLASS.MKL"))) continue;
     const auto kept = KeptFiles();
     const auto copy = std::find_if(kept.begin(), kept.end(), [](const std::string& name) { return name[0] != '.'; });
-    ASSERT_NE(copy, kept.end()) << "after kill " << kill;
+    ASSERT_NE(copy, kept.end());
     std::ifstream in(drive_c_ / "KEPT" / *copy, std::ios::binary);
-    ASSERT_TRUE(IsWholeImage(Bytes(std::istreambuf_iterator<char>(in), {}))) << "after kill " << kill;
+    ASSERT_TRUE(IsWholeImage(Bytes(std::istreambuf_iterator<char>(in), {})));
   }
 }
 
@@ -113,4 +155,13 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"CLASS.MKL"});
 }
 
+// A mistyped seed must not pass for another one: the run would not be the one asked for.
+TEST(SaveCrashSeed, OnlyAWholeDecimalNumberThatFitsIsASeed) {
+  EXPECT_EQ(SeedOf("0"), 0u);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
